When the status drop-down is disabled, its background, outline and arrow are painted exactly as when it is enabled, although a disabled knob from the same editors fades. The popup has the same problem: a row that cannot be chosen looks like any other and even lights up under the pointer. Users should be able to see that a control or choice is unavailable before they click. A disabled drop-down should fade as much as the knobs do. Unavailable rows should have faded text and tick, and no highlight, but keep their status tint. Anything available must look as it does now.

The two controls treat being disabled differently. In `drawRotarySlider`, the factor `a` becomes 0.36 when `isEnabledWithParents` returns false for the slider, and the comment at the top of the file says that the parts of the knob dim together. `drawComboBox` has no counterpart. It passes the background, outline and arrow colours from `findColour` straight to `setColour`, so the box looks the same whether or not it can be opened. The item text is not painted there. JUCE probably draws it through the label and already fades it a little, which would leave dim text in a box at full strength.

The popup rows have a similar gap. JUCE passes an `isActive` argument to `drawPopupMenuItem`, and the definition leaves that parameter unnamed, so the information is dropped. A highlighted row is therefore brightened and gets white text even if clicking it does nothing. Such a row arises when someone disables an item through the ordinary `juce::ComboBox` interface. JUCE probably also creates one for the message it shows when a box has no items. The existing caller adds its channels with `addItemWithStatus`, so its rows should normally be selectable and unaffected.

I want one rule for both controls, so the 0.36 gets a name, `disabledAlpha`, and a small helper, `enabledAlpha`, returns either 1 or that value for a component. The knob uses the helper and keeps the values it has today. Repeating the literal in the drop-down would be shorter, but the two controls could then drift apart the next time someone adjusts the fade. The helper builds on `isEnabledWithParents`, so a box inside a disabled panel fades too, just as a knob there does.

For the box I scale the alpha that each colour already has, using `withMultipliedAlpha`, instead of setting a fixed alpha. The box takes its colours from `findColour`, so a caller may have chosen a translucent one, and a fixed alpha of 1 would make that colour opaque in an enabled box. Scaling by 1 leaves the colour alone. A transparency layer around the whole painting would also work, but it needs an offscreen image for three simple shapes. With separate colours the outline blends slightly with the fill beneath it, which is acceptable for a faded control.

In the popup, the fade applies to the text and the tick, while the background stays solid. The tint tells the user whether the channel is active, and that remains true when the row cannot be chosen, so I do not want to weaken it. The highlight is different, because it promises that a click will do something. For that reason it now needs both `isHighlighted` and a selectable row. I call the parameter `isSelectable` and not `isActive`, because "active" already means status 1 here and the two ideas would be easy to confuse. The header can keep its own parameter name, since names in a declaration do not have to match the definition.

Take a disabled box with an opaque background colour, painted on a transparent image. At present a pixel in the middle of the fill has alpha 255. With the fade, 0.36 of full opacity gives an alpha of 92, so the panel behind shows through. The same box enabled gives 255 both before and after.

Now take a row with status 0 that is highlighted but not selectable. Today its background starts as `inactiveItemColour`, 0xFF312121, and `brighter(0.18f)` raises it to about 0xFF504242, with white text on top. Afterwards the background stays at 0xFF312121 and the text is the menu text colour at 0.36 of its alpha. If the status is 1, the text is still white, but faded by the same factor.

A test should pin down that an enabled box and a selectable row paint the same pixels as before, highlighted or not. The existing popup tests pass true for the active argument, so they keep taking the full-strength path. New checks could compare the fill of a disabled box with that of an enabled one, repeat this with only the parent disabled, and confirm that an unselectable row paints identically with and without the highlight flag.

@@ -1,7 +1,8 @@
 /*
  * Paints two kinds of JUCE control: rotary knobs, and a drop-down whose popup rows are tinted by a
  * status. The knob painter works out one centred square from the slider's bounds and layers every
- * part on it, dimming them together when the slider or a parent is disabled. The drop-down keeps
+ * part on it, dimming them together when the slider or a parent is disabled. The drop-down dims its
+ * box by the same amount, and its popup dims the text of rows that cannot be chosen. The box keeps
  * its statuses in two maps, filled as items are added. Opening the popup hands the look-and-feel a
  * pointer back to the box, and each row then looks up its status by its text, so that pointer must
  * be set before rows are painted.
@@ -40,6 +41,15 @@
         if (! c->isEnabled())
             return false;
     return true;
+}
+
+// The share of its opacity that a control, or a popup row's text, keeps when it cannot be used.
+constexpr float disabledAlpha = 0.36f;
+
+// A disabled parent fades the component as well, since it takes no input then either.
+float enabledAlpha(const juce::Component& component)
+{
+    return isEnabledWithParents(component) ? 1.0f : disabledAlpha;
 }
 
 // Touch sources count only while dragging, because a finger has no hover and its last position
@@ -95,7 +105,7 @@
     const float cy = static_cast<float>(y) + 4.0f + d / 2.0f;
     const juce::Rectangle<float> square(static_cast<float>(x) + 4.0f + (f - s) / 2.0f,
                                         static_cast<float>(y) + 4.0f + (d - s) / 2.0f, s, s);
-    const float a = isEnabledWithParents(slider) ? 1.0f : 0.36f;
+    const float a = enabledAlpha(slider);
     const bool hot = isHot(slider);
 
     // Painted before the body, which covers all but the sliver showing 1.5 pixels below it.
@@ -154,9 +164,12 @@
 {
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    g.setColour(box.findColour(juce::ComboBox::backgroundColourId));
+    // Scales each colour's own alpha instead of replacing it, so an enabled box is painted in
+    // exactly the colours it was given, translucent ones included.
+    const float a = enabledAlpha(box);
+    g.setColour(box.findColour(juce::ComboBox::backgroundColourId).withMultipliedAlpha(a));
     g.fillRoundedRectangle(0.0f, 0.0f, w, h, 4.0f);
-    g.setColour(box.findColour(juce::ComboBox::outlineColourId));
+    g.setColour(box.findColour(juce::ComboBox::outlineColourId).withMultipliedAlpha(a));
     // Insetting by half a pixel centres the one pixel outline on whole pixels, keeping it sharp
     // and inside the box.
     g.drawRoundedRectangle(0.5f, 0.5f, w - 1.0f, h - 1.0f, 4.0f, 1.0f);
@@ -166,7 +179,7 @@
     chevron.startNewSubPath(w - 16.0f, middle - 2.0f);
     chevron.lineTo(w - 12.0f, middle + 2.0f);
     chevron.lineTo(w - 8.0f, middle - 2.0f);
-    g.setColour(box.findColour(juce::ComboBox::arrowColourId));
+    g.setColour(box.findColour(juce::ComboBox::arrowColourId).withMultipliedAlpha(a));
     g.strokePath(chevron, juce::PathStrokeType(1.5f));
 }
 
@@ -197,9 +210,10 @@
 }
 
 void StatusChannelSelectorLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area,
-                                                         bool isSeparator, bool, bool isHighlighted, bool isTicked,
-                                                         bool, const juce::String& text, const juce::String&,
-                                                         const juce::Drawable*, const juce::Colour*)
+                                                         bool isSeparator, bool isSelectable, bool isHighlighted,
+                                                         bool isTicked, bool, const juce::String& text,
+                                                         const juce::String&, const juce::Drawable*,
+                                                         const juce::Colour*)
 {
     if (isSeparator)
     {
@@ -215,7 +229,11 @@
     // takes the inactive colour.
     const int status = owner != nullptr ? owner->getStatusOfText(text) : 0;
     auto background = juce::Colour(status == 1 ? activeItemColour : inactiveItemColour);
-    if (isHighlighted)
+    // A row that cannot be chosen keeps the tint of its status, which still holds, but it does not
+    // light up under the pointer, and its text and tick are faded.
+    const bool isLit = isHighlighted && isSelectable;
+    const float rowAlpha = isSelectable ? 1.0f : disabledAlpha;
+    if (isLit)
         background = background.brighter(0.18f);
     g.setColour(background);
     g.fillRect(area);
@@ -229,13 +247,13 @@
         tick.startNewSubPath(r.getX() + 3.0f, cy - 1.0f);
         tick.lineTo(r.getX() + 7.0f, cy + 3.0f);
         tick.lineTo(r.getX() + 13.0f, cy - 5.0f);
-        g.setColour(isHighlighted ? juce::Colours::white : menuText);
+        g.setColour((isLit ? juce::Colours::white : menuText).withMultipliedAlpha(rowAlpha));
         g.strokePath(tick, juce::PathStrokeType(1.5f));
         // The tick is drawn in this strip before it is cut off, so a ticked row's text starts 16
         // pixels further right than an unticked one's.
         r.removeFromLeft(std::min(16.0f, r.getWidth()));
     }
-    g.setColour(isHighlighted || status == 1 ? juce::Colours::white : menuText);
+    g.setColour((isLit || status == 1 ? juce::Colours::white : menuText).withMultipliedAlpha(rowAlpha));
     g.setFont(getEditorFont(editorFontHeight));
     // One line at a minimum scale of 1 rules out squeezing, so text that is too long is cut short.
     g.drawFittedText(text, r.toNearestInt(), juce::Justification::centredLeft, 1, 1.0f);
